The radar chart benchmark measures the draw callback only on an idle chart: no axis is shown and no series is in focus. The vertex dots, the value chip and the tooltip card are what a user sees while pointing at a chart, yet no direct draw row covers them, so a slowdown there would go unnoticed. Please measure the two-series chart with one axis hovered at full fade, both at 260 px and at 1e9 px, so that the cost can be compared with the idle rows. The existing rows should keep measuring what they measure today.

The draw rows all go through run_draw, which fills one kiv_radar_chart_data and hands it to the draw callback each frame. It sets d.shown_axis and d.focus_series to -1, and the header of the data widgets says that -1 means none for both. The same header says that a focus series shows the vertex dots and the value chip, and that the opacity of the card is the hover fade. The direct draw rows therefore time an idle chart, and the hover part of the drawing stays out of them.

This matters because the opening comment of the benchmark compares a 1e9 px chart with a 260 px one. That comparison is only made for the idle record. Hovering adds drawing whose position depends on the diameter, such as the dots at the vertices, and a card with text. I want a number for that state at both sizes, without promising in the comment that the hovered chart also costs the same at every diameter. The rows are there to show it.

One alternative is to move the pointer over the widget and time kiv_radar_chart. That would mix in the interaction, the fade and the construction of the record, and it would depend on where layout places the chart. It also offers no straightforward way to reach 1e9 px, because the size in the record is the diameter after narrowing. Filling the record directly fits the way the existing draw rows work, and the hover state is constant from the first iteration.

So run_draw takes a further parameter, hovered, which defaults to false. The four existing rows call it with three arguments and keep shown_axis and focus_series at -1. When hovered is true, a small helper, hover_axis, overwrites the hover fields after the idle values are set and before the frame loop starts. Nothing is added inside the timed loop, so the difference between a hovered row and its idle counterpart comes from the callback and not from preparing the record.

For BM_RadarDraw260 the record still has shown_axis -1 and focus_series -1, with a card that the setup never fills. For BM_RadarDrawHover260 it has shown_axis 1, focus_series 1 and a card of opacity 1 with a title and two rows, whose values read 38 and 92. kiv_chart_tooltip draws only with a title and an opacity above 0.01, so both conditions have to be met; setting the two indices alone would probably leave the card out of the measurement. BM_RadarDrawHoverHuge uses the same hover state with a size of 1e9f.

The value texts are literals and not results of kiv_chart_format_value. That function returns text in the frame arena, which is only valid until the next frame begins, while this record lives across all iterations. Formatting inside the loop would solve the lifetime problem, but it would add work that belongs to the widget call. The swatches are opaque literal colours for a similar reason: an alpha of 0 means no swatch, and a literal needs no palette lookup.

The card has two rows because the hovered rows draw two series. The helper loops over kRadarHoverRows, which is 2, so it stays within both its own arrays and the limit of 8 rows in the card. I do not add a hovered variant of the 40 nested polygons, since those rows exist to exercise the fallback of the label search. The anchor is the middle of the 440 by 312 item and the bounds are that item's size. This assumes that the item starts at the window's origin, which is probably so but only affects where the card lands.

A benchmark has no assertions, so what should be checked is that both new names are registered and run to completion, and that the five existing rows are still there under their names. The opening comment lists the rows, so it has to mention the hovered pair as well. When reading the results, the useful comparisons are hovered against idle at the same size, and the two hovered rows against each other.

@@ -2,8 +2,9 @@
 // samples each polygon edge every 2 px but at most 1,025 times, so a record of a
 // 1e9 px chart (as a document could hand over) draws in about the time of a 260 px
 // one. Rows: the draw callback of two series over six axes at 260 px and at 1e9 px,
-// and of 40 nested polygons that block every side (the fallback) at both sizes; the
-// whole widget frame at 260 px for scale.
+// and of 40 nested polygons that block every side (the fallback) at both sizes; of the
+// two series with one axis hovered (vertex dots, value chip, tooltip card) at both
+// sizes; the whole widget frame at 260 px for scale.
 #include "kiv.h"
 #include "widgets/data/kiv_data.h"
 
@@ -23,7 +24,37 @@
     return ctx;
 }
 
-void run_draw(benchmark::State& state, float size, int32_t polygons) {
+// The hovered rows: the axis under the pointer, the series in focus, and the card's
+// value texts (kRadarCity and kRadarTourer at that axis) and swatches.
+const int32_t kRadarHoverAxis = 1;
+const int32_t kRadarHoverSeries = 1;
+const int32_t kRadarHoverRows = 2;
+const char* const kRadarHoverValues[kRadarHoverRows] = {"38", "92"};
+const kiv_color kRadarHoverSwatches[kRadarHoverRows] = {0xFFF6823B, 0xFF81B910};
+
+// Puts a record of the two series into the hover state at full fade. The card's texts
+// are literals, so the record stays valid over all frames of a run.
+void hover_axis(kiv_radar_chart_data& d) {
+    d.shown_axis = kRadarHoverAxis;
+    d.focus_series = kRadarHoverSeries;
+    kiv_chart_tooltip_card& card = d.card;
+    card.opacity = 1;
+    // The middle and the size of the 440 x 312 item that run_draw pushes.
+    card.anchor_x = 220;
+    card.anchor_y = 156;
+    card.bounds_w = 440;
+    card.bounds_h = 312;
+    card.title = kRadarAxes[kRadarHoverAxis];
+    card.row_count = kRadarHoverRows;
+    for (int32_t i = 0; i < kRadarHoverRows; i++) {
+        card.labels[i] = d.series[i].name;
+        card.values[i] = kRadarHoverValues[i];
+        card.swatches[i] = kRadarHoverSwatches[i];
+    }
+}
+
+// hovered: only with the two named series (polygons == 2).
+void run_draw(benchmark::State& state, float size, int32_t polygons, bool hovered = false) {
     kiv_ctx* ctx = make_radar_ctx();
     std::vector<std::vector<float>> values;
     std::vector<kiv_chart_series> series;
@@ -45,6 +76,7 @@
     d.grow = 1;
     d.shown_axis = -1;
     d.focus_series = -1;
+    if (hovered) hover_axis(d);
     for (auto _ : state) {
         kiv_ctx_begin_frame(ctx, 0.016f);
         const int32_t index = kiv_item_push_anon_sized(ctx, kiv_size_spec{KIV_SIZE_FIXED, 440},
@@ -61,6 +93,8 @@
 void BM_RadarDrawHuge(benchmark::State& state) { run_draw(state, 1e9f, 2); }
 void BM_RadarDrawBlocked260(benchmark::State& state) { run_draw(state, 260, 40); }
 void BM_RadarDrawBlockedHuge(benchmark::State& state) { run_draw(state, 1e9f, 40); }
+void BM_RadarDrawHover260(benchmark::State& state) { run_draw(state, 260, 2, true); }
+void BM_RadarDrawHoverHuge(benchmark::State& state) { run_draw(state, 1e9f, 2, true); }
 
 void BM_RadarWidget260(benchmark::State& state) {
     kiv_ctx* ctx = make_radar_ctx();
@@ -79,4 +113,6 @@
 BENCHMARK(BM_RadarDrawHuge);
 BENCHMARK(BM_RadarDrawBlocked260);
 BENCHMARK(BM_RadarDrawBlockedHuge);
+BENCHMARK(BM_RadarDrawHover260);
+BENCHMARK(BM_RadarDrawHoverHuge);
 BENCHMARK(BM_RadarWidget260);
